On a column order page, a chosen column moves only one place per click, so bringing a column from the bottom of a long list to the front takes many requests. Support two more buttons, "s_top" and "s_bottom", that send the chosen listed columns straight to the front or the end, keeping their relative order.

The move branch of Command calls MoveChosen with a step of -1 for "s_up" and 1 otherwise, and each press is a full request that stores the working list and shows the page again. With a list of twenty columns, taking the last one to the front costs nineteen presses. A button named "s_top" is not recognised today. It falls through to OtherCommand, whose base version, as I know it, keeps the list and the selection, so the press has no effect.

I could call MoveChosen in a loop, once per list entry, but that does quadratic work or worse for something that is really a split of the list into chosen and other columns. std::stable_partition expresses exactly that: the chosen entries go to one side and both groups keep their order. Comparing the result of Contains with a to_front flag lets one predicate serve both directions. The helper takes the list as a plain vector of string pairs, which is the type of the working list, so it can sit beside Contains and needs no new member, only the utility header for std::pair.

Take the list 5, 3, 8, 2 with 8 and 2 chosen. "s_up" gives 5, 8, 2, 3, while "s_top" currently leaves the base page's list as it is. With the new branch "s_top" gives 8, 2, 5, 3. With 5 and 8 chosen, "s_bottom" gives 3, 2, 5, 8. If nothing is chosen, the predicate has the same answer for every entry and the order does not change. An id that ChosenIds refuses leaves rc non-zero, so the list is neither reordered nor stored. The chosen ids are not cleared, so the moved columns stay selected when the page comes back, as they do after a one-place move.

The new branch stands before the OtherCommand fallback, so I still have to check that no derived page already uses a button beginning with "s_top" or "s_bottom". The page templates probably also have to offer the two buttons before users can press them. Tests should pin down both directions with a chosen set that is not contiguous, a press with nothing chosen, and a refused id. The prefix match also accepts "s_top.x", the form in which an image button arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cddb/CdDBStatus.h"
@@ -17,6 +18,16 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Moves the chosen entries of the list to its front or its end; the chosen entries and the
+// others each keep their order.
+void MoveToEdge(const std::vector<std::string>& chosen, bool to_front,
+                std::vector<std::pair<std::string, std::string>>* list) {
+  std::stable_partition(list->begin(), list->end(),
+                        [&](const std::pair<std::string, std::string>& entry) {
+                          return Contains(chosen, entry.first) == to_front;
+                        });
 }
 
 }  // namespace
@@ -90,6 +101,9 @@
     } else if (rc == 0) {
       MoveChosen(chosen, NUStartsWith(button, "s_up") ? -1 : 1);
     }
+  } else if (NUStartsWith(button, "s_top") || NUStartsWith(button, "s_bottom")) {
+    rc = ChosenIds("ds_cdbselid", &chosen);
+    if (rc == 0) MoveToEdge(chosen, NUStartsWith(button, "s_top"), &work_list_);
   } else {
     rc = OtherCommand(button, &chosen);
   }
